Drawing positions for a large number of clones is slow. Each candidate that is checked against the places already taken is compared with them from the lowest X upwards, so places far too low in X to matter are looked at on every try. Taking a place walks the list from the front once more. I want the model to handle high clone counts by going straight to the places near the candidate in X. The drawn layout must stay exactly as it is today for the same input, including the order of equal X values.

The cost sits in two places. The scan in `fits` loops over `layout.positions` from the front, and `insert` walks the same list from `positions.begin()` to find where the new position belongs. Both rely on the list being sorted by x, but they use that order only to stop early on the right. Nothing uses it to skip the left part.

In `fits`, an entry can refuse a candidate only if its x is greater than `pos.x - d` and its distance is strictly smaller than `d`. An entry at or below `pos.x - d` fails the first test, and the loop merely steps over it. A candidate with a high x therefore pays for nearly the whole list. Because `fits` is called inside the loop over tries, one clone can pay that price several times, and `insert` then adds another walk. With n clones the total work grows at least with the square of n.

The wanted starting point is the first entry whose x is greater than `pos.x - d`. The insertion point is the first entry whose x is greater than `pos.x`. These are the same question with a different bound, so one search can serve both. In a sorted sequence with random access, that search is a binary search.

A `std::list` has no random access, so running `std::partition_point` directly over it would still step through the nodes one by one. Changing `Layout::positions` to another container would solve that, but the list is part of what `draw_positions` returns, and its caller takes a `Layout`. I prefer to leave that type alone and keep a helper next to it while the layout is being built.

The helper is a small class, `PositionsByX`, which holds a `std::vector` of list iterators in ascending x. Its `first_beyond` runs the binary search, and its `insert` puts the position into the list and its iterator into the vector. List iterators stay valid when other nodes are inserted, so the stored ones never go stale. A `std::multimap` keyed by x would also work, but it would hold a second copy of each x and allocate another node per position, which I see no need for.

Inserting into the middle of the vector still moves the iterators behind it, so taking a place is not logarithmic in the strict sense. That move is one pass over a contiguous block of small handles and happens once per clone. The present walk follows list nodes and happens once per checked try as well as once per insertion. I consider that a good trade for such a simple structure.

The layout must not change, so I compare the scans for an ordinary spacing first. With `d` at or above 0, each skipped entry has an x no greater than `pos.x - d`. Such an entry cannot refuse the candidate, and it cannot trigger the early `return true` either, because its x is not greater than `pos.x + d`. From the first remaining entry on, the order of the tests is the same. The test against `pos.x - d` can go from the loop body, because every entry after the starting point passes it.

As an example, take ten positions at x = 0, 1, up to 9, all with y and z at 0, and a candidate at x = 8.2 on the same line with `d` = 0.5. The present loop steps over the entries 0 to 7, reaches 8, finds that 8 is greater than 7.7 and that 0.5 is greater than the distance of 0.2, and returns false. That is nine entries visited. The new code searches for the first x beyond 7.7, starts at 8 and returns false on that first entry. The binary search itself needs at most four comparisons for ten entries.

Unusual values of `d` need the same care. If `d` is negative, `d > distance(pos, q.pos)` can never hold, so both forms return true. If `d` is NaN, every comparison in the present loop is false and the result is true. In the new form the bound is NaN too, `first_beyond` finds nothing greater and returns the end, the loop body does not run, and the result is again true. A NaN in `pos.x` behaves the same way.

A NaN x among the positions already taken is the subtle case. Whether a face can really produce one still has to be checked, but the present code has a defined answer, so I want to keep it. A new position with a NaN x goes to the end of the list, because no comparison with it is true. Later walks pass over it, and it never refuses a candidate. A binary search, however, would be misled by such an entry. With x values 5 and NaN and a new x of 3, the search could test the NaN first, move right and end up behind both, while the present code puts 3 in front of 5.

I therefore keep positions with a NaN x in the list but out of the vector. The remaining entries are sorted among themselves, so the search is sound. In that example the vector holds only the 5, `first_beyond(3)` returns it, and the new position lands in front of it as it does today. A new x of 7 finds nothing beyond it and goes to the end of the list, behind the NaN, which also matches the present walk.

Equal x values need no extra handling. The search looks for an x strictly greater than the new one, so a position at 5 added to 1, 5, 5, 8 goes in front of the 8 and after both earlier fives. That is where the present `following->pos.x > pos.x` test puts it. The helper returns a reference to the list node, so the code after the insertion can keep writing `poly` and `area` through `position`. Those writes leave x alone, and the order in the vector stays correct.

In `draw_positions`, the helper is created over `layout.positions` while that list is still empty, and every insertion goes through it. It has to be that way, because an insertion that bypassed the helper would be invisible to `fits`. I state that condition in the comment on the constructor. `fits` keeps `layout` for the mean area and takes the helper as one more argument. The scan itself takes nothing from a sampler, so the sequence of draws does not depend on how the entries are visited.

A test should pin a complete layout for a fixed seed and enough clones that candidates are refused, and compare every field exactly before and after. Useful narrower cases are faces that give many equal x values, a spacing large enough that the search starts at the first entry, and an `iterations` of 0, where positions are taken without a check and only the insertion order matters. I would not assert a running time, since that would make the test depend on the machine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/literal/positions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <list>
+#include <vector>
 
 #include "tests/literal/kernel/integers.h"
 
@@ -26,6 +28,45 @@
     double weight = 0.0;
 };
 
+/// Finds places by x in a list of positions sorted by x, without walking it from the front.
+class PositionsByX {
+public:
+    using Node = std::list<Position>::iterator;
+    using Iterator = std::vector<Node>::const_iterator;
+
+    /// The list must start empty, outlive this object and grow only through it.
+    explicit PositionsByX(std::list<Position>& positions) : positions_(positions) {}
+
+    /// The first position whose x is greater than the given one; the end for a NaN.
+    [[nodiscard]] Iterator first_beyond(double x) const
+    {
+        return std::partition_point(nodes_.begin(), nodes_.end(),
+                                    [x](Node node) { return !(node->pos.x > x); });
+    }
+
+    [[nodiscard]] Iterator end() const { return nodes_.end(); }
+
+    /// Equal x goes after those already there, keeping the order of arrival; the returned
+    /// reference stays valid because list insertions do not move other nodes.
+    Position& insert(Vec3 pos)
+    {
+        Position added;
+        added.pos = pos;
+        const Iterator beyond = first_beyond(pos.x);
+        const Node node =
+            positions_.insert(beyond == nodes_.end() ? positions_.end() : *beyond, added);
+        // A NaN x stands in the list but not here: it is near nothing and would mislead the search.
+        if (!std::isnan(pos.x)) {
+            nodes_.insert(beyond, node);
+        }
+        return *node;
+    }
+
+private:
+    std::list<Position>& positions_;
+    std::vector<Node> nodes_; ///< in ascending x, without those whose x is NaN
+};
+
 /// True where the density of the ground lets a clone stand; changes the spacing to that density.
 bool density_allows(double weight, Sampler& run_sampler, double& spacing)
 {
@@ -47,8 +88,8 @@
     return run_sampler.between(std::int32_t{1}, to_int32(v)) > 4;
 }
 
-bool fits(const Layout& layout, const Candidate& candidate, double spacing,
-          const Settings& settings, Sampler& run_sampler)
+bool fits(const Layout& layout, const PositionsByX& placed, const Candidate& candidate,
+          double spacing, const Settings& settings, Sampler& run_sampler)
 {
     double d = spacing;
     // Faces smaller than average shrink the spacing by their share of the mean area, never below
@@ -64,38 +105,19 @@
         return false;
     }
     const Vec3 pos = candidate.pos;
-    // The list is sorted by x, so once one stands more than d beyond, none after it can be within
-    // d.
-    for (const Position& q : layout.positions) {
+    // Those at pos.x - d or below cannot be closer than d, so the scan starts after them. Once one
+    // stands more than d beyond, none after it can be within d.
+    for (auto node = placed.first_beyond(pos.x - d); node != placed.end(); ++node) {
+        const Position& q = **node;
         if (q.pos.x > pos.x + d) {
             return true;
         }
         // Strictly closer than d refuses; exactly d apart still fits.
-        if (q.pos.x > pos.x - d && d > distance(pos, q.pos)) {
+        if (d > distance(pos, q.pos)) {
             return false;
         }
     }
     return true;
-}
-
-Position& insert(std::list<Position>& positions, Vec3 pos)
-{
-    Position added;
-    added.pos = pos;
-    // Equal x goes after those already there, keeping the order of arrival; the returned reference
-    // stays valid because list insertions do not move other nodes.
-    if (positions.empty() || positions.front().pos.x > pos.x) {
-        positions.push_front(added);
-        return positions.front();
-    }
-    auto q = positions.begin();
-    for (;;) {
-        const auto following = std::next(q);
-        if (following == positions.end() || following->pos.x > pos.x) {
-            return *positions.insert(following, added);
-        }
-        q = following;
-    }
 }
 
 double pitch_of(Vec3 n)
@@ -135,6 +157,7 @@
     // Example: an area of 100, 25 clones and a distribution of 0.8 give 0.8 * sqrt(4) = 1.6.
     const double base_spacing = settings.distribution * std::sqrt(area / settings.clone_num);
     layout.mean_area = area / count;
+    PositionsByX placed(layout.positions);
 
     // The clock value is replaced at once, so the places depend only on settings.seed.
     Sampler sampler(0);
@@ -165,12 +188,12 @@
             const double tried = static_cast<double>(tries) / settings.iterations;
             // The spacing loosens with each try: after 15 of 15 it is half the base.
             const double spacing = base_spacing / (tried + 1.0);
-            if (fits(layout, candidate, spacing, settings, run_sampler)) {
+            if (fits(layout, placed, candidate, spacing, settings, run_sampler)) {
                 break;
             }
         }
 
-        Position& position = insert(layout.positions, candidate.pos);
+        Position& position = placed.insert(candidate.pos);
         position.poly = candidate.poly;
         if (settings.size_poly_area == 1) {
             position.area = candidate.area;
